The test that playing check-in sounds writes no WAV file looks at the temporary folders only once, 600 ms after the sounds have started. A file written for a sound and removed again when it ends would pass unnoticed, although the output promises to write none. The test should also notice WAV files that exist for part of the playing time. It should also cover check-in, check-out and failure when each is played alone on a fresh output, and played a second time after it has ended, with the start reported correctly both times.

The present check in playingWritesNoFileAndReturnsAtOnce compares two snapshots. The first, before, is taken on entry. The second is taken after QTest::qWait(600), once the sounds have had time to end. The assertion is that waveFilesInTemp() minus before is the empty set, so it only describes the state of the temporary folders at that second moment.

That is weaker than the promise of EffectSoundOutput, whose class comment says that the sounds come from the application's resources and that no file is written anywhere. The obvious way to break the promise is to copy the resource to a temporary WAV file, play it, and delete it when the sound ends. Suppose /tmp/a.wav appears 10 ms after play() and is gone at 400 ms. The look after the 600 ms wait does not find it, the difference is empty, and the test passes.

So I need to look while the sounds play, not only afterwards. One way is to replace the 600 ms wait with a loop of short waits and scans. That would cover the tail, but not the time in which the test waits for the started signals, and loading a sound is exactly when a temporary copy would be made. I would then have to rewrite that waiting as well, and I prefer to leave its checks alone.

A QTimer fits better. QTest::qWait and the QTRY macros run the event loop, so a timer that fires every 25 ms scans the folders during every such wait without any change to the waits. I put this into a small class, WaveFileWatch, which takes its first snapshot at construction and adds whatever is new to a set that only grows. In the example above, a scan between 10 ms and 400 ms puts /tmp/a.wav into that set. The file stays there after it has been deleted, and the final comparison fails with its path.

QFileSystemWatcher is the other candidate. It reports changes to the directories it has been given, so I would have to add every subdirectory and follow new ones as they appear. Scanning reuses waveFilesInTemp() and therefore keeps one definition of what counts as a WAV file in the temporary folders. The price is that a file which lives for less than one interval can still slip between two scans. A copy that is needed for as long as a sound plays should last longer than 25 ms, so I accept that, and the class comment says that it looks on a timer.

The order of things in the class matters a little. The snapshot member is initialised before the constructor body starts the timer, so no scan can run against an empty starting set and report files that were already there. newFiles() takes one last look before it returns, which means that the old check at the end is still made in full. The timer is the last member and is therefore destroyed first, so it cannot call into sets that are already gone, even when a failed check leaves the test function early.

Scans cannot disturb the part of the test that expects play() to return before anything has started, because the timer does nothing until the event loop runs. A large temporary folder makes each scan slower, but between two scans the event loop still delivers other events, so the started signals should still arrive. Another process that briefly writes a WAV file there could now fail the test. The existing check has the same exposure at one moment, and the longer window is inherent in the stronger check.

The second gap is in what gets played. The existing test uses the process's own output, and its checks speak of several sounds started together, so a file cannot be tied to a particular sound. I want ScanSound::CheckIn, ScanSound::CheckOut and ScanSound::Failure each on an EffectSoundOutput of its own, which has to load the sound afresh. The rows of soundsComeFromTheResources_data probably serve as they are. I have to check that they carry a sound column and cover the three values; a further column that the new test does not fetch does no harm.

Each row plays its sound twice, with a 600 ms wait after each start. The second play therefore meets an effect that has already run to its end, which is the ordinary case at a door where visitors come one after another. For ScanSound::Failure, the spy must hold one signal after the first turn and two after the second, and the last signal must carry Failure and an audible flag equal to m_audio->isRunning(). Comparing with isRunning() keeps the test valid on a machine without the pulseaudio program, where the flag should be false.

I do not assert in the new test that no signal has arrived directly after play(), since that belongs to the existing test. The cost is six waits of 600 ms, which is 3.6 seconds over the three rows. I find that acceptable for an integration test, and a shorter wait would risk replaying a sound that has not ended yet.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -34,6 +35,33 @@
     return found;
 }
 
+// Collects the WAV files that turn up in the temporary folders after its
+// construction. It looks on a timer whenever the event loop runs, so a file
+// that is removed again when its sound ends is noticed as well.
+class WaveFileWatch
+{
+public:
+    WaveFileWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(25);
+    }
+
+    // Everything seen so far, after one last look.
+    QSet<QString> newFiles()
+    {
+        look();
+        return m_new;
+    }
+
+private:
+    void look() { m_new += waveFilesInTemp() - m_before; }
+
+    const QSet<QString> m_before = waveFilesInTemp();
+    QSet<QString> m_new;
+    QTimer m_timer;
+};
+
 QString resourcePathOf(ScanSound sound)
 {
     return QLatin1Char(':') + EffectSoundOutput::sourceOf(sound).path();
@@ -50,6 +78,8 @@
     void soundsComeFromTheResources_data();
     void soundsComeFromTheResources();
     void playingWritesNoFileAndReturnsAtOnce();
+    void eachSoundAlonePlaysTwiceWithoutAFile_data();
+    void eachSoundAlonePlaysTwiceWithoutAFile();
 
 private:
     std::unique_ptr<NullAudioServer> m_audio;
@@ -93,7 +123,7 @@
 
 void TestSoundOutput::playingWritesNoFileAndReturnsAtOnce()
 {
-    const QSet<QString> before = waveFilesInTemp();
+    WaveFileWatch watch;
     // The process's own output, as the check-in screen uses it.
     auto *output = dynamic_cast<EffectSoundOutput *>(&SoundOutput::instance());
     QVERIFY(output);
@@ -114,7 +144,32 @@
     }
     // Let them sound to their end.
     QTest::qWait(600);
-    QCOMPARE(waveFilesInTemp() - before, QSet<QString>());
+    QCOMPARE(watch.newFiles(), QSet<QString>());
+}
+
+void TestSoundOutput::eachSoundAlonePlaysTwiceWithoutAFile_data()
+{
+    // The same sounds; the file name is not needed here.
+    soundsComeFromTheResources_data();
+}
+
+void TestSoundOutput::eachSoundAlonePlaysTwiceWithoutAFile()
+{
+    QFETCH(ScanSound, sound);
+    WaveFileWatch watch;
+    // A fresh output, which has not loaded any sound for another test.
+    EffectSoundOutput output;
+    QSignalSpy started(&output, &EffectSoundOutput::started);
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        output.play(sound);
+        QTRY_COMPARE(started.size(), turn);
+        QCOMPARE(started.last().at(0).value<ScanSound>(), sound);
+        QCOMPARE(started.last().at(1).toBool(), m_audio->isRunning());
+        // To its end, so that the second turn starts a finished sound again.
+        QTest::qWait(600);
+    }
+    QCOMPARE(watch.newFiles(), QSet<QString>());
 }
 
 VANTORA_TEST_MAIN(TestSoundOutput)
